The fast-entry benchmark is meant to check that going from Enter to the next record takes under 30 ms, but it reports only an average time. One entry that stalls badly can disappear in that average. Successful runs should also report the slowest entry and how many entries missed the target.

The header comment sets the target as under 30 ms from Enter to the next record, which is a promise about a single entry. The loop times the sendEvent call between ResumeTiming and the next PauseTiming, and the library sums those stretches and reports their mean per iteration. The only counter the benchmark adds is saved, the number of passes. A person typing notices the one entry that hangs, and neither figure shows it.

Take a run of 50 passes in which 49 take 10 ms and one takes 200 ms. The present lines report a mean of 13.8 ms and saved as 50, which looks comfortably inside the target. With my change the same run also shows slowest_ms at about 200 and over_target at 1. If all 50 passes take 10 ms, slowest_ms is about 10 and over_target is 0.

I measure each entry with a QElapsedTimer started right after ResumeTiming and read right after sendEvent returns, so it covers the same handler work as the benchmark's own clock. Starting it before ResumeTiming would charge the library's bookkeeping to the entry. Switching to manual iteration times would also give me per-entry values, but it would change how the main figure is measured, and I want that figure to stay comparable. The timer calls and the comparison do fall inside the timed stretch, but their cost is negligible against a target in milliseconds. I keep nanoseconds as integers and convert to milliseconds only for the counter.

The target says under 30 ms, so an entry of exactly 30 ms counts as missed, and the comparison is >=. A miss does not fail the run, because a busy machine can cause one and the benchmark is there to measure. The new counters are set only where saved is set, so a run in which the next record did not start still ends with the same error and no figures. What to check is that over_target is 0 exactly when slowest_ms is below 30.

@@ -2,6 +2,7 @@
 // 备注 (the record saved) to the editor ready for the next record (新建 started, 日期 and 人员
 // kept, the focus on 项目). The target is under 30 ms.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -49,6 +50,12 @@
     date->setText(QStringLiteral("2026-12-14"));
     person->setText(memberName(1));
     int saved = 0;
+    // The benchmark's own time is the mean over all passes, which hides a single slow entry, so
+    // the slowest one and the number of entries that missed the target are kept as well.
+    constexpr qint64 targetNs = 30'000'000;
+    qint64 slowestNs = 0;
+    int overTarget = 0;
+    QElapsedTimer entryTimer;
     for (auto _ : state) {
         state.PauseTiming();
         item->setText(payoutItemName(saved % 30));
@@ -56,17 +63,24 @@
         note->setText(QStringLiteral("午餐"));
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         state.ResumeTiming();
+        entryTimer.start();
         // sendEvent returns after the key has been handled, so what the handler does directly
         // falls inside the timed stretch.
         QCoreApplication::sendEvent(note, &enter);
+        const qint64 entryNs = entryTimer.nsecsElapsed();
+        slowestNs = qMax(slowestNs, entryNs);
+        if (entryNs >= targetNs) ++overTarget;
         ++saved;
     }
     // Looked at once, after the last pass: a new record must be open and still carry the date
     // typed before the loop.
-    if (view->nowDataStatus() == TNowDataStatus{ndsAppend} && date->text() == QLatin1String("2026-12-14"))
+    if (view->nowDataStatus() == TNowDataStatus{ndsAppend} && date->text() == QLatin1String("2026-12-14")) {
         state.counters["saved"] = saved;
-    else
+        state.counters["slowest_ms"] = double(slowestNs) / 1e6;
+        state.counters["over_target"] = overTarget;
+    } else {
         state.SkipWithError("the next record did not start");
+    }
     // The view is destroyed while dataFm is still set and the data module still exists; ledger
     // itself goes at the end of the function.
     view.reset();
